F11 leaves some focused controls without a hint although the window holds a text for them. An editable combo box ignores the placeholder text of its edit. A radio button finds its group caption only as a direct child of the group box, and an untitled group box ends the search. A label whose buddy passes the focus on to an inner control is not found. Captions with a literal "&&" also lose the ampersand. The hint should cover these cases, with placeholder text ahead of the tool tip for combo boxes too, and captions should read as on screen.

ControlHint tries placeholder text, tool tip, group caption and buddy label in that order, and the first text found wins. That order is sound and I want to keep it. The weakness is in how three of the four sources are looked up, because each lookup assumes the simplest possible arrangement of widgets. The hint key passes in the focus widget, and in several ordinary arrangements the focus widget is not the widget that the lookup expects.

The editable combo box is the clearest case. The placeholder branch casts w to QLineEdit. In Qt, the edit inside an editable combo box has the combo box as its focus proxy, so QApplication::focusWidget() returns the combo box. The cast then fails, and the placeholder text is skipped even though the user can read it in the field. The function falls through to the tool tip, or to the label if there is no tool tip.

Radio buttons have a similar problem. The present code looks only at w->parentWidget(), so a button that sits on a plain QWidget inside the group box gets no group caption. There is also a smaller trap: when the direct parent is a group box with an empty title, the function returns that empty title at once and never reaches the label lookup. I want to walk outward to the nearest group box that has a title, and to go on to the labels when there is none.

The walk needs a limit, because a group in another window says nothing about this control. I stop after the window that contains the button. The check has to include that window itself and not stop just before it. A QGroupBox without a parent is itself a window, and a radio button directly inside it gets its caption today, so leaving out the window would lose a hint that works now.

For labels, the present test is label->buddy() == w. A composite widget usually takes the role of buddy and hands the focus to an inner control through setFocusProxy, so the focus widget is the inner control and the comparison fails. Following focusProxy() from the buddy answers the right question, namely whether this label's shortcut key would put the focus on w. The alternative is to climb from w through its parents and accept any of them as buddy. I reject that, because a button beside the edit in the same composite would then claim the label's caption as well.

Following proxies must not change which label wins today. If one label reaches w only through a proxy and a later one in the list has w as its direct buddy, the direct one has to win, as it does now. So LabelCaption returns at once on a direct match and only remembers the first label that leads to w through a proxy, which it uses when the loop ends without a direct match. Qt refuses focus proxies that form a loop, so following the chain always ends.

The last weakness is the text itself. Both caption branches call remove(u'&'), which deletes all ampersands. In Qt captions a single "&" marks the shortcut key and "&&" stands for one visible ampersand. A buddy label with the text "Copy && &verify" appears on screen as "Copy & verify", but the present code returns "Copy  verify" with two spaces and no ampersand. PlainCaption skips each marker and keeps the character after it, so the same label gives "Copy & verify". For "&Name" both versions give "Name", and a lone "&" at the end of a caption is still dropped.

As a second example, take an editable combo box whose edit has the placeholder text "*.txt" and whose tool tip is "File types". Today the result is "File types", because the placeholder branch never applies to a combo box. With EditPlaceholder the result is "*.txt". This is a visible change for such a combo box, but it is the same precedence that a plain QLineEdit already has, and I prefer one rule for both. A combo box that is not editable has a null lineEdit(), so it yields no placeholder and continues with its tool tip as before.

I considered making these changes in FocusedHint, since the hint key of the dialogs goes through it. ControlHint is the better place, because the text viewer and the task window call it directly with a focused widget and would otherwise keep the gaps. Its signature stays as it is, so those callers need no change and simply receive a hint in more cases. The lookups go into an unnamed namespace, because they only serve this function.

Some behaviour has to stay fixed. The check for a null w remains first, so the helpers may dereference their argument. The tool tip still comes before the group and the label, so a control with its own tool tip and no placeholder text gets the same result as today. Placeholder text and tool tips are returned unaltered, because an ampersand there is not a shortcut marker. PlainCaption builds a new string, so the captions on screen keep their markers.

The comment above ControlHint says that the "&" is stripped, which is too coarse once a doubled one survives, so I reword it. It should also say that the search takes in the combo box's edit, outer groups and focus proxies, since the reason for these steps is not obvious from the order of the sources alone. The only new include is QComboBox.

A test should pin down each arrangement by itself: an editable combo box with both a placeholder and a tool tip, a radio button on a plain widget inside a titled group box, and one inside an untitled group box that lies in a titled one. For labels it should cover a buddy with a focus proxy, and the case where a direct buddy label competes with an earlier one that matches only through a proxy. For captions, "&Name" and "Copy && &verify" are enough to separate the marker from the literal ampersand. A radio button directly inside a parentless group box guards the limit of the outward walk.

@@ -3,8 +3,9 @@
  * the sizing and help-key behaviour of TKlDialog. A dialog is sized twice: PlaceAt fits it to its
  * content before it is shown, then showEvent adjusts that size to the title and the screen before
  * settling the position. F11 runs from keyPressEvent through FocusedHint, which a subclass can
- * override, to ControlHint. The free functions keep no state of their own and work only on the
- * widgets passed in.
+ * override, to ControlHint, which asks the control before the group or label that names it. The
+ * free functions keep no state of their own and work only on the widgets passed in and on those
+ * around them.
  */
 #include "controls/DialogBase.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,59 @@
 
 namespace kelbrin {
 
+namespace {
+
+// The placeholder text of an edit, or of the edit inside an editable combo box: there the combo
+// box holds the keyboard focus, never its edit.
+QString EditPlaceholder(const QWidget *w) {
+  const auto *edit = qobject_cast<const QLineEdit *>(w);
+  if (const auto *combo = qobject_cast<const QComboBox *>(w))
+    edit = combo->lineEdit();
+  return edit ? edit->placeholderText() : QString();
+}
+
+// The title of the nearest group box around w that has one, within w's window. The window itself
+// is looked at too, as a group box without a parent is one.
+QString GroupCaption(const QWidget *w) {
+  const QWidget *at = w->parentWidget();
+  while (at) {
+    const auto *group = qobject_cast<const QGroupBox *>(at);
+    if (group && !group->title().isEmpty())
+      return group->title();
+    at = at->isWindow() ? nullptr : at->parentWidget();
+  }
+  return QString();
+}
+
+// The text of the label whose buddy is w; without one, of the first label whose buddy hands the
+// focus on to w (a composite control with a focus proxy).
+QString LabelCaption(const QWidget *w) {
+  const QLabel *through = nullptr;
+  for (const QLabel *label : w->window()->findChildren<QLabel *>()) {
+    if (label->buddy() == w)
+      return label->text();
+    for (const QWidget *at = label->buddy(); at && !through; at = at->focusProxy())
+      if (at == w)
+        through = label;
+  }
+  return through ? through->text() : QString();
+}
+
+// The caption as it reads on screen: an "&" that marks a shortcut key is dropped, "&&" is one "&".
+QString PlainCaption(const QString &caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is always kept, also when it is an "&" itself.
+    if (caption.at(i) == u'&' && ++i == caption.size())
+      break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+} // namespace
+
 QString DlgText(const char *text) {
   return TranslateText(QLatin1String(DialogsTextDomain), QString::fromUtf8(text));
 }
@@ -37,25 +92,26 @@
 
 // Tries the sources in a fixed order, and the first that gives a text wins: placeholder, tool tip,
 // group caption, buddy label. A null w gives an empty hint, which matters because FocusedHint
-// passes on the focus widget and there may be none. The "&" that marks a shortcut key is stripped
-// from a returned copy, so the caption on screen keeps it.
+// passes on the focus widget and there may be none. The focus widget is not always the one that
+// carries the text, so the search takes in a combo box's edit, outer group boxes and labels whose
+// buddy has a focus proxy. PlainCaption works on a copy, so the caption on screen keeps its
+// shortcut key.
 QString ControlHint(const QWidget *w) {
   if (!w)
     return QString();
-  if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-    if (!edit->placeholderText().isEmpty())
-      return edit->placeholderText();
+  const QString placeholder = EditPlaceholder(w);
+  if (!placeholder.isEmpty())
+    return placeholder;
   if (!w->toolTip().isEmpty())
     return w->toolTip();
   // A choice of a group names itself by the group's caption, a labelled
   // field by its label's.
-  if (qobject_cast<const QRadioButton *>(w))
-    if (const auto *group = qobject_cast<const QGroupBox *>(w->parentWidget()))
-      return group->title().remove(u'&');
-  for (const QLabel *label : w->window()->findChildren<QLabel *>())
-    if (label->buddy() == w)
-      return label->text().remove(u'&');
-  return QString();
+  if (qobject_cast<const QRadioButton *>(w)) {
+    const QString group = PlainCaption(GroupCaption(w));
+    if (!group.isEmpty())
+      return group;
+  }
+  return PlainCaption(LabelCaption(w));
 }
 
 TKlDialog::TKlDialog(QWidget *parent) : QDialog(parent) {
